The settings carry-over checks in the data folder tests run as one long test, where each stage relies on files left by the stage before. One failed precondition hides the later checks, and the test name does not say which promise broke. Please let the first copy, the second start and the cases where nothing is carried each be tested from their own fresh folders. Also cover two gaps: the settings beside the program must survive the copy, and a missing settings file must give no notice and no copy. Keep the existing test names and checks.

SettingsBesideAReadOnlyProgramAreCarriedOver covers three situations in a row: the first start copies the settings, the next start leaves the user's own file alone, and nothing is carried when the per-user folder was not a fallback. All three share one QTemporaryDir, and the first two also share one choice and one QFile named copy. Each stage therefore begins with whatever the stage before it left on disk.

The cost shows when something fails. The check that the copy opens with QIODevice::ReadWrite is an ASSERT_TRUE, so a copy that inherited the read-only permissions ends the test there. The "changed since" checks and the cases for the command line, environment and program folder then do not run. The result is one failed test name, although those later behaviours may be fine or may be broken too.

The last stage also needs a cleanup step. It calls QDir(user).remove("config.bin") and ignores the result, because the earlier stages have filled the user folder. If that removal failed, the final check that no config.bin exists there would fail for a reason unrelated to carryOverSettingsFile. A fresh folder makes the cleanup unnecessary.

I want a fixture that builds the common starting point for each test: a temporary folder, an existing prog folder with a read-only config.bin, and the name of a user folder that is not created yet. The choice whose callable answers false for prog belongs there as well, since the first copy and the second start both need it. A free helper function could write the file, but each test would still have to declare the paths and the choice, and that repetition is what makes one long test tempting now.

I name the fixture DataFolder, so the existing tests keep their full names, and any filter on those names still selects them. GoogleTest does not allow TEST and TEST_F in the same suite, so OrderOfChoice and PortNumbersMapToDevices have to move to TEST_F too. They can then use the fixture's tmp. The extra config.bin in prog does not affect what they check: one is about which folder is picked, and the other looks under ports. An unnamed namespace keeps the class local to this source file.

Member order matters in the fixture. prog and user are initialised from tmp, and choice is initialised from prog and user, so tmp has to be declared first and choice last. The callable captures this and reads prog when it is called, which is safe because the fixture object outlives the test body. In SetUp, the QFile is local and closes when the function returns, so the settings text is on disk before any test starts. A fatal failure in SetUp also keeps the test body from running on a half-built folder.

The first-copy test keeps its checks on the chosen folder, the notice and the writable copy. I add one more: the file beside the program must still hold "the user's settings" afterwards. The header says the file is copied, yet the present checks read only the copy. An implementation that moved the file would pass them today, and another user of the same program would then find no settings to carry over. Reading prog + "/config.bin" after the call closes that gap.

The second-start test has to perform the first carry-over itself. I assert that this call returns a non-empty notice, because otherwise the rest would prove little. It then overwrites the copy with "changed since" and calls carryOverSettingsFile again. The expected values are the same as now: the second call returns an empty text, and the file still reads "changed since". The difference is that the test reaches those checks even when the first-copy test has failed on, say, the exact spelling of the folder path.

The test for the cases where nothing is carried needs care. In the present sequence the user folder already exists when those calls run, because resolveDataFolder created it earlier. In a fresh fixture it does not exist. A mistaken copy into user could then fail merely because the target folder is missing, and the final EXPECT_FALSE would pass for the wrong reason. So this test creates user first, and a wrong copy would succeed and be caught. The three calls and their arguments stay as they are.

One situation has no check at all: the program folder cannot be written, but there is no settings file beside it. That is the ordinary first start of a fresh installation. The header promises an empty text when nothing was to be done, so I expect no notice and no new file. Instead of deleting the read-only config.bin, which some platforms refuse, I ask for "absent.bin", a name that SetUp does not create. With choice and that name, the call should return an empty text, and neither absent.bin nor config.bin should appear in user. The second half also shows that only the requested file name is considered.

I considered a table of cases like the one in OrderOfChoice. It suits a function where each row has one input and one expected value, but here the scenarios differ in their steps: one writes between two calls, one inspects permissions and one only looks for absence. A table would need flags for those steps and would be harder to read than separate tests with descriptive names.

The production code needs no change, since the new expectations follow from what the header says about copying and about the empty text. No existing check is dropped or loosened, and the read-only permissions on the original stay, because the ReadWrite check depends on them to mean anything. What remains to confirm is that the suite builds and passes on the platforms where it already runs. I expect it to, because the Qt calls are ones the tests already make or close relatives of them.

@@ -13,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
-TEST(DataFolder, OrderOfChoice)
+namespace {
+
+// Gives each test its own temporary folder with a settings file beside the program. The user
+// folder is only named here, not created.
+class DataFolder : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(prog));
+        QFile f(prog + "/config.bin");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the user's settings");
+        // The original is made read-only, so that a test can show that its copy is writable.
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+
     QTemporaryDir tmp;
+    const QString prog = tmp.filePath("prog");
+    const QString user = tmp.filePath("user");
+    // The callable answers false for prog alone, so the existing program folder is passed over and
+    // the user folder is chosen.
+    const DataFolderChoice choice{"", "", prog, user, [this](const QString &dir) { return dir != prog; }};
+};
+
+} // namespace
+
+TEST_F(DataFolder, OrderOfChoice)
+{
     // A plain file here means no folder can be made below it, so "plain/prog" can never be
     // written.
     QFile plain(tmp.filePath("plain"));
@@ -23,10 +49,7 @@
     plain.close();
     const QString cli = tmp.filePath("cli");
     const QString env = tmp.filePath("env");
-    const QString prog = tmp.filePath("prog");
-    const QString user = tmp.filePath("user");
     const QString unwritableProg = tmp.filePath("plain/prog");
-    QDir().mkpath(prog);
 
     // Each case blanks one more of the earlier choices, so the first non-empty, usable folder
     // wins; the last case falls to the user folder.
@@ -46,24 +69,8 @@
     }
 }
 
-TEST(DataFolder, SettingsBesideAReadOnlyProgramAreCarriedOver)
+TEST_F(DataFolder, SettingsBesideAReadOnlyProgramAreCarriedOver)
 {
-    QTemporaryDir tmp;
-    const QString prog = tmp.filePath("prog");
-    const QString user = tmp.filePath("user");
-    QDir().mkpath(prog);
-    {
-        QFile f(prog + "/config.bin");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's settings");
-        // The original is made read-only; the check below that the copy opens for ReadWrite shows
-        // the copy is writable.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    }
-    // The callable answers false for prog alone, so the existing program folder is passed over and
-    // the user folder is chosen.
-    DataFolderChoice choice{"", "", prog, user, [&](const QString &dir) { return dir != prog; }};
-
     const QString folder = resolveDataFolder(choice);
     ASSERT_EQ(folder, QDir(user).absolutePath());
     const QString notice = carryOverSettingsFile(choice, folder, "config.bin");
@@ -74,16 +81,30 @@
     EXPECT_EQ(copy.readAll(), "the user's settings");
     copy.close();
 
-    // Said once: the next start finds its own file and copies nothing.
+    // Copied, not moved: the file beside the program is still there.
+    QFile original(prog + "/config.bin");
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), "the user's settings");
+}
+
+// Said once: the next start finds its own file and copies nothing.
+TEST_F(DataFolder, SettingsAreCarriedOverOnce)
+{
+    ASSERT_FALSE(carryOverSettingsFile(choice, resolveDataFolder(choice), "config.bin").isEmpty());
+    QFile copy(QDir(user).filePath("config.bin"));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
     copy.write("changed since");
     copy.close();
     EXPECT_EQ(carryOverSettingsFile(choice, resolveDataFolder(choice), "config.bin"), "");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "changed since");
+}
 
-    // Nothing is carried when the folder was chosen by the user or the program's folder is used.
-    QDir(user).remove("config.bin");
+// Nothing is carried when the folder was chosen by the user or the program's folder is used.
+TEST_F(DataFolder, SettingsStayWhenTheUserFolderIsNoFallback)
+{
+    // The user folder exists, so a copy made by mistake would succeed and be found below.
+    ASSERT_TRUE(QDir().mkpath(user));
     // No copy is made when the folder came from the command line or environment, or when the
     // program folder itself is in use.
     EXPECT_EQ(carryOverSettingsFile({tmp.filePath("cli"), "", prog, user, {}}, user, "config.bin"), "");
@@ -92,9 +113,16 @@
     EXPECT_FALSE(QFile::exists(QDir(user).filePath("config.bin")));
 }
 
-TEST(DataFolder, PortNumbersMapToDevices)
+TEST_F(DataFolder, MissingSettingsGiveNoNotice)
 {
-    QTemporaryDir tmp;
+    // No file of this name lies beside the program, and the one that does was not asked for.
+    EXPECT_EQ(carryOverSettingsFile(choice, resolveDataFolder(choice), "absent.bin"), "");
+    EXPECT_FALSE(QFile::exists(QDir(user).filePath("absent.bin")));
+    EXPECT_FALSE(QFile::exists(QDir(user).filePath("config.bin")));
+}
+
+TEST_F(DataFolder, PortNumbersMapToDevices)
+{
     QDir(tmp.path()).mkpath("ports");
     QFile::link("/dev/null", tmp.filePath("ports/COM3"));
     EXPECT_EQ(portDevicePath(3, tmp.path()), tmp.filePath("ports/COM3"));
